The NodeUtil tests leave some documented choices of the pro::Util node helpers unchecked. A reparenting move that keeps just the world position, or just the world scale, is not covered. Neither is converting a chosen point into an ancestor's space, fitting a node whose content has a width but no height, or restarting the drawing-order numbering on a subtree after a running count. A helper could mix up its arguments or ignore one and the suite would still pass. Please add checks for these cases, with expected values that can be worked out by hand from the setup.

These tests pin the default use of each helper well, but they say little about the choices a caller can make. changeParent takes two separate flags, convertToParentSpace has a form that takes a point, setScaleForSize treats each axis by its own content size, and reorderAllChildren accepts either a start number or -1. Screens that use one of these variants depend on behaviour that the Util header promises but the tests do not hold in place.

The flags of changeParent matter most to me. The refused move at the end of the existing reparenting test passes false for both, and a call with two equal flags can never show whether they have been exchanged. I want one move with true and false and another with false and true. With from at (100, 100) and scale 2, an item at (10, 20) sits at world (120, 140) with world scale 2. Under to, which has scale 0.5 and no offset, keeping only the position must give local (240, 280) and leave the local scale at 1. If the flags were exchanged, the item would stay at (10, 20) and its scale would become 4, so the checks would fail.

The move back covers the opposite choice. The item has world scale 0.5 under to, so keeping the scale under from needs a local scale of 0.5 / 2 = 0.25, while the local position is carried over as it is. I compare that position with the value read just before the move, because the earlier conversion may have left a rounding difference and Vec2 equality is exact. For the first move I use EXPECT_NEAR for the same reason.

I put these two moves in a test of their own. Chaining them onto the existing one would start from whatever scale and position its earlier moves leave behind, and the expected numbers would be harder to check. The price is a few repeated setup lines, which seems fair for values a reader can verify in their head. I also give the item different x and y coordinates, so a mistake on one axis cannot hide behind the other.

For convertToParentSpace, the present checks convert the anchor point and expect (120, 60) in the root and (10, 5) in the panel. The form with a point should read that point in the node's own space. The icon is 4 by 4 with a centred anchor, so its origin lies at (8, 3) in the panel and at (116, 56) in the root, and its far corner (4, 4) lands at (124, 64). An overload that ignored its point would return the anchor values and fail. These coordinates are small whole numbers combined with a scale of 2, so exact comparison is safe here.

For the scale, the present case is a node with no content at all, and it looks only at scaleX after asking for a size of (5, 5). I add the matching scaleY check, then a node of width 10 and height 0 that starts at scale 1.5. The header says that an axis with zero content size keeps its scale, so x must become 5 / 10 = 0.5 while y stays 1.5. An implementation that gave up as soon as either dimension was zero would still pass the present check, but it would leave x at 1.5 and fail the new one.

The numbering test ends with a -1 call on frontFront that returns 16. It does not look at the tag that call assigns, so I check that it is 15. Then I number front again from 5, which is deliberately below the running count. Its subtree must receive 5, 6 and 7 in drawing order, and the call must return 8. The tags of back and root must remain 10 and 11, since neither belongs to that subtree.

A final -1 call on back should then assign 8 and return 9. This shows that an explicit start replaces the running count for later calls as well. The call must come last, because it changes the tag of back. Everything here uses helpers and node setters that the tests can already reach, so no new include is needed.

@@ -112,6 +112,14 @@
   empty->setScale(1.5f);
   Util::setScaleForSize(empty, {5, 5});
   EXPECT_FLOAT_EQ(empty->scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(empty->scaleY(), 1.5f);
+  // Each axis is judged by itself: the width is fitted (5 / 10), the missing height is left alone.
+  Node* flat = add(mid, "flat");
+  flat->setContentSize({10, 0});
+  flat->setScale(1.5f);
+  Util::setScaleForSize(flat, {5, 5});
+  EXPECT_FLOAT_EQ(flat->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(flat->scaleY(), 1.5f);
 
   EXPECT_TRUE(Util::getWorldVisible(leaf));
   mid->setVisible(false);
@@ -137,6 +145,10 @@
   // The anchor point in points is the node's position seen from the ancestor.
   EXPECT_EQ(Util::convertToParentSpace(icon, root.get()), Vec2(120, 60));
   EXPECT_EQ(Util::convertToParentSpace(icon, panel), Vec2(10, 5));
+  // A given point is read in the icon's own space, so (0, 0) is its origin and not its anchor.
+  EXPECT_EQ(Util::convertToParentSpace(icon, {0, 0}, panel), Vec2(8, 3));
+  EXPECT_EQ(Util::convertToParentSpace(icon, {0, 0}, root.get()), Vec2(116, 56));
+  EXPECT_EQ(Util::convertToParentSpace(icon, {4, 4}, root.get()), Vec2(124, 64));
 
   Node* other = add(root.get(), "other");
   other->setPosition(7, 8);
@@ -175,6 +187,29 @@
   // A node cannot move under its own subtree.
   EXPECT_FALSE(Util::changeParent(from, item, false, false));
   EXPECT_EQ(from->parent(), root.get());
+}
+
+TEST_F(NodeUtil, ChangeParentKeepsPositionAndScaleIndependently) {
+  RefPtr<Node> root(Node::create());
+  Node* from = add(root.get(), "from");
+  from->setPosition(100, 100);
+  from->setScale(2);
+  Node* to = add(root.get(), "to");
+  to->setScale(0.5f);
+  Node* item = add(from, "item");
+  item->setPosition(10, 20);
+
+  // Position only: world (120, 140) is (240, 280) under to, and the local scale stays 1.
+  ASSERT_TRUE(Util::changeParent(item, to, true, false));
+  EXPECT_NEAR(item->position().x, 240, 1e-3);
+  EXPECT_NEAR(item->position().y, 280, 1e-3);
+  EXPECT_FLOAT_EQ(item->scaleX(), 1);
+
+  // Scale only: the world scale of 0.5 needs 0.5 / 2 under from, and the local position stays.
+  Vec2 local = item->position();
+  ASSERT_TRUE(Util::changeParent(item, from, false, true));
+  EXPECT_EQ(item->position(), local);
+  EXPECT_FLOAT_EQ(item->scaleX(), 0.25f);
 }
 
 TEST_F(NodeUtil, ReorderNumbersInDrawingOrder) {
@@ -194,4 +229,15 @@
   // A start of -1 resumes from the count the previous call left: frontFront takes 15 and 16 is
   // returned, so this check depends on the call above.
   EXPECT_EQ(Util::reorderAllChildren(frontFront, -1), 16);  // continues the running count
-}
+  EXPECT_EQ(frontFront->tag(), 15);
+
+  // An explicit start replaces the running count, and tags outside the subtree are left alone.
+  EXPECT_EQ(Util::reorderAllChildren(front, 5), 8);
+  EXPECT_EQ(frontBack->tag(), 5);
+  EXPECT_EQ(front->tag(), 6);
+  EXPECT_EQ(frontFront->tag(), 7);
+  EXPECT_EQ(back->tag(), 10);
+  EXPECT_EQ(root->tag(), 11);
+  EXPECT_EQ(Util::reorderAllChildren(back, -1), 9);  // goes on from the new count
+  EXPECT_EQ(back->tag(), 8);
+}
